The stable sort test says that a run with an inconsistent comparator must stay inside the range, but it checks only that no element is lost or duplicated. Make it fail when such a sort compares or overwrites an element directly beside the range, because stopping at the range's ends is half of that promise.

The comment above the comparators asks two things of each run: stay inside the range, and keep every element exactly once. The loop checks only the second. It sorts the whole of v with os::stableSort, sorts it again with std::sort and expects v[i] to equal i. Since the range is the entire vector, anything beyond it lies outside the vector's elements, and nothing in the test looks there. A sort that steps past an end has undefined behaviour, and it can still leave 0 to n-1 in place and pass.

I want the neighbouring positions to be real elements that the test owns. So the vector gets one extra element on each side, holding -1, which no item has because the items run from 0 to n-1. Only the part between them is sorted. Relying on a memory checker would be the alternative, but then the result depends on how the test is built. Checking the two outer elements afterwards catches overwrites but not reads, and an always-true comparator is just the kind that can lead an unguarded scan past the start. I therefore also wrap the comparator in a lambda that notes whether either argument is -1 and then returns the original comparator's answer.

Take n = 2 with the always-true comparator. Today v is {0, 1}, and a comparison against the position before v[0] goes unnoticed if the two values survive. With the change, v starts as {-1, 0, 1, -1}, and the same comparison receives -1 and fails the test. For n = 0 the vector is {-1, -1} and the range between them is empty, so the comparator must not see either element.

The declaration of os::stableSort already promises that no element outside the range is touched, and its loops are bounded by the range's length, so the stricter checks should hold. They have limits: a read that never reaches the comparator stays undetected, and so does a jump beyond the outer elements. The check for lost or duplicated elements remains, now over the inner range, and its comment has to speak of the range instead of v.

@@ -152,7 +152,9 @@
     }
 
     // Inconsistent comparators: always true, random, and one that throws away ordering. Each run
-    // must stay inside the range and keep every element exactly once.
+    // must stay inside the range and keep every element exactly once. The range lies between two
+    // extra elements holding a value that no item has, so touching a neighbour shows up.
+    constexpr int kOutside = -1;
     const std::vector<std::function<bool(int, int)>> comparators = {
         [](int, int) { return true; },
         [&rng](int, int) { return rng() % 2 == 0; },
@@ -160,13 +162,20 @@
     };
     for (std::size_t c = 0; c < comparators.size(); ++c) {
         for (int n : {0, 1, 2, 7, 8, 9, 33, 257}) {
-            std::vector<int> v(n);
-            for (int i = 0; i < n; ++i) v[i] = i;
-            os::stableSort(v.begin(), v.end(), comparators[c]);
+            std::vector<int> v(n + 2, kOutside);
+            const auto first = v.begin() + 1, last = v.end() - 1;
+            for (int i = 0; i < n; ++i) first[i] = i;
+            bool comparedOutside = false;
+            os::stableSort(first, last, [&](int a, int b) {
+                comparedOutside = comparedOutside || a == kOutside || b == kOutside;
+                return comparators[c](a, b);
+            });
+            ASSERT_FALSE(comparedOutside) << "comparator " << c << " n " << n;
+            ASSERT_TRUE(v.front() == kOutside && v.back() == kOutside) << "comparator " << c << " n " << n;
             // The order left by a broken comparator is unspecified, so the result is sorted again
-            // with the normal one. If v then reads 0 to n-1, no element was lost or duplicated.
-            std::sort(v.begin(), v.end());
-            for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], i) << "comparator " << c << " n " << n;
+            // with the normal one. If the range then reads 0 to n-1, no element was lost or duplicated.
+            std::sort(first, last);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(first[i], i) << "comparator " << c << " n " << n;
         }
     }
 
